The change-passphrase form tests leave several awkward inputs unchecked. No table case has a confirmation typed while the new passphrase is still empty, a leading blank on one side, or a confirmation longer than the new text. Erasing both texts again after they matched is not covered, nor is Cancel while the confirmation differs. Nothing presses Change with the old passphrase left empty or typed in the wrong case. Please cover these inputs, so that a form that mishandles one of them, or a rejected change that touches the stored vault, fails the tests.

The table already checks unequal texts, but its rows lean one way. In "trailing blank on one side" the new passphrase "abc " is longer than the confirmation "abc", and in "differ in case" the two have the same length. A rule that merely asks whether the confirmation starts with the new text would satisfy both rows, because "abc" does not start with "abc " or with "Abc". The table should rule out such a shortcut.

Three rows close that side. With an empty new passphrase and the confirmation "abc", the texts differ, so the form must be amber and Change must be disabled. With " abc" against "abc", the leading blank counts just as the trailing one does. With "abc" against "abcd", the prefix rule would wrongly see a match, while an exact comparison gives amber and a disabled button. As the table stands, none of these three pairs is typed; with the new rows, each pair expects amber true and enabled false.

Typing forwards is not the whole story, because a user can also erase. The keystroke test ends with a filled form whose three fields are still obscured, which is a good starting point. Erasing the new passphrase there leaves "secret" alone in the confirmation, so the form must turn amber and disable Change. Erasing the confirmation as well makes both texts empty and equal: amber must go away, but Change must stay disabled because nothing was entered. This return to empty is different from a form that has just been created, since it depends on the form reacting to the edits.

I erase with Backspace key events rather than by calling clear on the line edit. A programmatic change may reach the form by another route than a user's keys do, and the test is about what happens when someone types. A small lambda that presses Backspace once per character is enough. Its count comes from the length of the text at the start, so the loop ends even if a key press were ignored. Putting this at the end of the test also means that no earlier check has to be set up again.

Cancel deserves a check in the invalid state as well. The form announces closeRequested on Cancel, and an unfinished confirmation is a likely moment to give up. Typing "other" and then "othe" makes the form amber. The test asserts that first, so it cannot silently run in the matching state. A click on Cancel must then give exactly one closeRequested and leave the app's passphrase as it was. I keep this as its own test, because CancelChangesNothing compares the stored vault and a second form there would blur which click is being counted.

The last gap concerns the old passphrase. The form leaves it to the change itself to decide whether the old one is right, so Change can be pressed with that field empty. The right words in capitals are a near miss that must also be refused. I expect both to end in the alert "Invalid old passphrase", since that is the text the program has for this failure and neither input equals PASSPHRASE. An empty field probably takes the same path as any other wrong text.

For each of the two inputs, "" and "CORRECT HORSE", the test opens a new form, so nothing typed for one reaches the other. It waits for the alert before reading its message, because the dialog need not exist as soon as the click returns. After the acknowledgement it checks that no close was requested, that the old field still holds what was typed, that Change is enabled, and that the passphrase is unchanged.

It also compares the server's stored bytes with those from before the loop. For that the vault needs saved content, so the test opens it with one entry, which ensures there is a stored document to read. I leave out an old passphrase with blanks around it: the app keeps its passphrase trimmed, so such an input may well be accepted, and that would be a separate question. The form itself needs no change for any of this.

@@ -67,6 +67,9 @@
         {"trailing blank on one side", "abc ", "abc", true, false},
         {"trailing blank on both", "abc ", "abc ", false, true},
         {"differ in case", "Abc", "abc", true, false},
+        {"new passphrase still empty", "", "abc", true, false},
+        {"leading blank on one side", " abc", "abc", true, false},
+        {"confirmation one character longer", "abc", "abcd", true, false},
     };
     // A new form per case keeps text typed in one case from reaching the next; checking both flags
     // before typing confirms each form starts neutral.
@@ -114,6 +117,19 @@
     // Each field hides its text at first.
     for (const char* name : {"oldPassphraseField", "newPassphraseField", "confirmPassphraseField"})
         EXPECT_TRUE(field(&form, name)->obscured()) << name;
+
+    // Erasing the new passphrase leaves the confirmation without a match; erasing both makes them
+    // equal again, but an empty passphrase must not be offered for the change.
+    const auto eraseAll = [](PasswordField* target) {
+        for (qsizetype left = target->text().size(); left > 0; --left)
+            QTest::keyClick(target->lineEdit(), Qt::Key_Backspace);
+    };
+    eraseAll(field(&form, "newPassphraseField"));
+    EXPECT_TRUE(isAmber(&form));
+    EXPECT_FALSE(changeEnabled(&form));
+    eraseAll(confirmation);
+    EXPECT_FALSE(isAmber(&form));
+    EXPECT_FALSE(changeEnabled(&form));
 }
 
 TEST_F(ChangePassphraseTest, CancelChangesNothing) {
@@ -132,6 +148,19 @@
     EXPECT_EQ(closeRequested.count(), 1);
     EXPECT_EQ(app().passphrase, PASSPHRASE);
     EXPECT_EQ(*server->storedDatabase(USER), storedBefore);
+}
+
+TEST_F(ChangePassphraseTest, CancelClosesTheFormWhileTheConfirmationDiffers) {
+    openVault();
+    ChangePassphraseWidget form;
+    showWindow(&form, QSize(400, 300));
+    QSignalSpy closeRequested(&form, &ChangePassphraseWidget::closeRequested);
+    typeInto(field(&form, "newPassphraseField"), QStringLiteral("other"));
+    typeInto(field(&form, "confirmPassphraseField"), QStringLiteral("othe"));
+    ASSERT_TRUE(isAmber(&form));
+    click(button(&form, "cancelButton"));
+    EXPECT_EQ(closeRequested.count(), 1);
+    EXPECT_EQ(app().passphrase, PASSPHRASE);
 }
 
 TEST_F(ChangePassphraseTest, WrongOldPassphraseIsReportedAndTheFormKeepsItsFields) {
@@ -159,6 +188,31 @@
     EXPECT_EQ(app().passphrase, PASSPHRASE);
 }
 
+// Change can be pressed whatever the old field holds, so an empty one and one in the wrong case
+// must be refused by the change itself, without an upload.
+TEST_F(ChangePassphraseTest, EmptyOrMiscasedOldPassphraseIsRefusedAndNothingIsStored) {
+    openVault({{QStringLiteral("Bank"), QString(), QStringLiteral("pin")}});
+    const QByteArray storedBefore = *server->storedDatabase(USER);
+    for (const QString& old : {QString(), PASSPHRASE.toUpper()}) {
+        SCOPED_TRACE(old.isEmpty() ? "empty" : "in capitals");
+        ChangePassphraseWidget form;
+        showWindow(&form, QSize(400, 300));
+        QSignalSpy closeRequested(&form, &ChangePassphraseWidget::closeRequested);
+        typeInto(field(&form, "oldPassphraseField"), old);
+        typeInto(field(&form, "newPassphraseField"), QStringLiteral("next"));
+        typeInto(field(&form, "confirmPassphraseField"), QStringLiteral("next"));
+        click(button(&form, "changeButton"));
+        ASSERT_TRUE(bktest::waitUntil([] { return openProgress() && openProgress()->errorAlert(); }));
+        EXPECT_EQ(openProgress()->errorAlert()->message(), QStringLiteral("Invalid old passphrase"));
+        acknowledgeFailure();
+        EXPECT_EQ(closeRequested.count(), 0);
+        EXPECT_EQ(field(&form, "oldPassphraseField")->text(), old);
+        EXPECT_TRUE(changeEnabled(&form));
+        EXPECT_EQ(app().passphrase, PASSPHRASE);
+        EXPECT_EQ(*server->storedDatabase(USER), storedBefore);
+    }
+}
+
 TEST_F(ChangePassphraseTest, ChangeThroughTheDatabaseScreenRekeysTheVaultOnTheServer) {
     openVault({{QStringLiteral("Bank"), QString(), QStringLiteral("pin")}});
     auto* screen = new DatabaseLoadedScreen(database());
